The client lets a caller send a write, do other work and collect the answer later, but these client tests exercise only writes that block until they are answered. A fault in the deferred form would go unnoticed. Please cover deferred writes over both transports: accepted and refused values, command answers, several writes in flight whose answers are collected in another order, and a write whose answer nobody collects. Also cover a nexel that is dead when the write is sent and one that hangs. A failed deferred write should report the same codes as a blocking one.

Besides `server_call`, which takes a whole request, the client interface has two ways to write. `set` sends the value and blocks until the answer is there. `send_set` returns a future at once, and `wait_for` collects the answer from it later. The write, command and dead-nexel tests I am about to extend go through `set` or `get`, so sending and waiting are always one step in them. Nothing in those places would fail if the deferred form lost an answer, gave it to the wrong caller or reported another code.

The contract for the deferred form is already documented in the client's header. It supports a `void` answer with a `float` or `const char*` value, and a `bool` answer with a `std::string`. I keep to these three combinations, because the template is probably instantiated only for them. That matters for string literals: passing "bad" directly would deduce an array type for `Value`, so I name `const char*` explicitly wherever a literal is sent.

Most of the new checks need the same two steps, namely to send and then to wait with the same path. I put these into a fixture member, `send_and_wait`, next to the `subscribe` helper. It takes the answer type and the value type as template parameters and passes both on to `send_set`. The alternative is to repeat the future and the path in each test, which makes it easy to send to one path and wait with another by mistake.

The helper alone is not enough, because it never has more than one write in flight. Where the separation of sending and waiting is the point, I call `send_set` and `wait_for` directly. That applies to the new test with several writes and to the hung nexel. Everywhere else the helper shows that the deferred form gives the same outcome as the blocking one.

In the write test, the node at `config/any` holds the text "a\nb" as JSON when the present checks end. A deferred write of 0.5f should then leave `0.5` in the node. A deferred "bad" should fail with code -22, the message "Not a value for this node" and the path `config/any`, and the node should still read `0.5`. Checking the stored text after the refusal matters, because an error code alone does not prove that the old value survived. A deferred "a" then has to arrive as a JSON string, quotes included.

For commands, the present lines show that a reply of 17 to `set<bool>` gives "expected bool, found 32-bit unsigned integer". The same reply to a deferred write of the string "x" must give the same message and code -22. For the good answers I add a small command, `command/is_on`, which looks for "on" inside its argument. I search instead of comparing because the argument probably reaches the function as JSON text with quotes, and the test should not depend on that detail. The value "on" gives true and "off" gives false, so an answer that is always true would be caught.

The new test sends four writes before it collects any answer: 1.5f to `config/level`, "auto" and then "bad" to `config/mode`, and 1.0f to `config/none`, which does not exist. A blocking read of `data/count` comes next and must return 7, which shows that a pending write does not disturb another call. The answers are then collected in reverse order. The unknown path must give -2 and the refused value -22, each with its own path, while the other two succeed. If answers were matched by arrival order instead of by request, at least one of these checks would fail.

I avoid any expectation about the order in which writes to one node take effect. The two writes to `config/mode` are safe in this respect, because "bad" is refused and changes nothing, so the node ends at "auto" whichever is handled first. The same test ends with a write of 2.5f whose future is dropped at once. Dropping a future that comes from a promise does not block, and the write should still be carried out. Since nobody waits for the answer, the test polls the node with `nexel->await` instead of reading it immediately.

With a dead nexel, the present lines check that a read fails with -107 and the path `data/power`. I add a deferred write of 3.0f in the same state. It must fail with the same code and path, and the node must still read 1. The call that sends is inside `failure_of` together with the wait, so the check covers the failure that a caller sees, at whichever of the two steps it arises.

A failed write must also not be kept and delivered after the reconnect, since the caller has already been told that it failed. At the end of that test, after the value 5 has arrived, I therefore check that `data/power = 3` was never noted. A deferred write of 6.0f then has to succeed and leave `6` in the node, which shows that the deferred form works on the new connection as well.

For the hung nexel, the present lines expect 0 from a read while the link is up and -110 once it hangs. I send a deferred write right after the link hangs, then make that read, and only then wait for the write. Both must fail with -110. I use a separate node, `config/limit`, because a request that was sent to a hung server may still be carried out once the server answers again. For the same reason I make no claim about the value of that node afterwards.

I leave out the optional `gives_up` argument of `wait_for`. How often it is consulted probably differs between a socket and a call inside the process, so a shared expectation would need checking first. I also leave out a link that dies while a write is in flight, because the write may or may not have taken effect by then and no single outcome is right. What remains follows from the documented contract and from the blocking checks next to it, and it should hold for both transports.

@@ -25,6 +25,14 @@
     auto subscriber = std::make_shared<noting_subscriber>(path, events);
     connection->add_subscriber(subscriber);
     return subscriber;
+  }
+
+  // The deferred form of a write: sends it and collects the answer in a second step. Value must be
+  // named for a literal, which would be deduced as an array.
+  template <class R, class Value>
+  R send_and_wait(const std::string& path, const Value& value) {
+    auto answer = connection->send_set<R, Value>(path, value);
+    return connection->wait_for(answer, path);
   }
 
   // Members initialise in declaration order: tree refers into nexel, and connection needs
@@ -97,6 +105,18 @@
   EXPECT_EQ(refused.path, "config/any");
   EXPECT_EQ(failure_of([&] { stored(std::numeric_limits<float>::quiet_NaN()); }).code, -22);
   EXPECT_EQ(node->json(), R"("a\nb")");
+
+  // A deferred write stores and refuses alike.
+  send_and_wait<void>("config/any", 0.5f);
+  EXPECT_EQ(node->json(), "0.5");
+  const auto refused_later =
+      failure_of([&] { send_and_wait<void, const char*>("config/any", "bad"); });
+  EXPECT_EQ(refused_later.code, -22);
+  EXPECT_EQ(refused_later.message, "Not a value for this node");
+  EXPECT_EQ(refused_later.path, "config/any");
+  EXPECT_EQ(node->json(), "0.5");
+  send_and_wait<void, const char*>("config/any", "a");
+  EXPECT_EQ(node->json(), R"("a")");
 }
 
 TEST_P(client, commands_answer) {
@@ -113,6 +133,16 @@
   value_node::create(tree, "config/plain", "1");
   // Asking a plain value node for a bool reply fails with -22.
   EXPECT_EQ(failure_of([&] { connection->set<bool>("config/plain", 1); }).code, -22);
+
+  // Deferred commands give their answer, or the same conversion error, to whoever collects it.
+  command_node::create(tree, "command/is_on", [](const std::string& args) {
+    return args.find("on") != std::string::npos ? "true" : "false";
+  });
+  EXPECT_TRUE(send_and_wait<bool>("command/is_on", std::string("on")));
+  EXPECT_FALSE(send_and_wait<bool>("command/is_on", std::string("off")));
+  const auto mistyped = failure_of([&] { send_and_wait<bool>("command/add", std::string("x")); });
+  EXPECT_EQ(mistyped.code, -22);
+  EXPECT_EQ(mistyped.message, "expected bool, found 32-bit unsigned integer");
 }
 
 TEST_P(client, requests_of_several_objects_resolve_each) {
@@ -145,6 +175,34 @@
   // fails with -2.
   EXPECT_EQ(failure_of([&] { write_both(none); }).code, -2);
   EXPECT_EQ(node->json(), "10");
+}
+
+TEST_P(client, writes_in_flight_are_answered_each_in_any_order) {
+  auto level = value_node::create(tree, "config/level", "0");
+  auto mode = value_node::create(tree, "config/mode", R"("off")");
+  value_node::create(tree, "data/count", "7");
+  auto of_level = connection->send_set<void>("config/level", 1.5f);
+  auto of_mode = connection->send_set<void, const char*>("config/mode", "auto");
+  auto of_refused = connection->send_set<void, const char*>("config/mode", "bad");
+  auto of_none = connection->send_set<void>("config/none", 1.0f);
+  // A blocking read made before any answer is collected gets its own.
+  EXPECT_EQ(connection->get<int>("data/count"), 7);
+
+  // Collected in reverse: each future has the outcome of its own write.
+  const auto unknown = failure_of([&] { connection->wait_for(of_none, "config/none"); });
+  EXPECT_EQ(unknown.code, -2);
+  EXPECT_EQ(unknown.path, "config/none");
+  const auto refused = failure_of([&] { connection->wait_for(of_refused, "config/mode"); });
+  EXPECT_EQ(refused.code, -22);
+  EXPECT_EQ(refused.path, "config/mode");
+  connection->wait_for(of_mode, "config/mode");
+  EXPECT_EQ(mode->json(), R"("auto")");
+  connection->wait_for(of_level, "config/level");
+  EXPECT_EQ(level->json(), "1.5");
+
+  // The future is dropped at once, yet the write is carried out.
+  connection->send_set<void>("config/level", 2.5f);
+  EXPECT_TRUE(nexel->await([&] { return level->json() == "2.5"; }));
 }
 
 TEST_P(client, subscription_follows_value_error_and_removal) {
@@ -208,6 +266,11 @@
   EXPECT_EQ(error.code, -107);
   EXPECT_EQ(error.message, "Not connected: " + nexel->address());
   EXPECT_EQ(error.path, "data/power");
+  // A deferred write fails alike and does not reach the node.
+  const auto unsent = failure_of([&] { send_and_wait<void>("data/power", 3.0f); });
+  EXPECT_EQ(unsent.code, -107);
+  EXPECT_EQ(unsent.path, "data/power");
+  EXPECT_EQ(node->json(), "1");
 
   node->update("4");
   nexel->set_state(nx::link_state::up);
@@ -219,6 +282,10 @@
   EXPECT_TRUE(nexel->await(events, "established nexel", 2));
   node->update("5");
   EXPECT_TRUE(nexel->await(events, "data/power = 5"));
+  // The write that failed was not kept for the new connection, which takes new ones.
+  EXPECT_EQ(events.count("data/power = 3"), 0u);
+  send_and_wait<void>("data/power", 6.0f);
+  EXPECT_EQ(node->json(), "6");
 }
 
 TEST_P(client, hung_nexel_fails_calls_and_is_used_again_when_it_answers) {
@@ -226,8 +293,12 @@
   const auto code = [&] { return failure_of([&] { connection->get<int>("data/power"); }).code; };
   // failure_of gives code 0 when the read succeeds.
   EXPECT_EQ(code(), 0);
+  // A node of its own, since a hung nexel may still carry out the write later.
+  value_node::create(tree, "config/limit", "1");
   nexel->set_state(nx::link_state::hung);
+  auto unanswered = connection->send_set<void>("config/limit", 2.0f);
   EXPECT_EQ(code(), -110);
+  EXPECT_EQ(failure_of([&] { connection->wait_for(unanswered, "config/limit"); }).code, -110);
   nexel->set_state(nx::link_state::up);
   // After a hang, calls succeed again only after some time, so this waits instead of expecting
   // success at once.
